EngineHost repeats its container bookkeeping by hand. The destructor and RunPostedTasks both empty a list under the lock, while ReapDoomedViews and RunInBackground each walk a vector with an erasing iterator. Workers are joined by two separate loops, and DestroyView repeats the lookup that FindView already does. Each copy has to get locking and ordering right by itself, so please state each of these steps once. Views, workers and posted tasks should behave as they do today, except that tasks dropped after a failed wake-up should be destroyed without the lock held.

EngineHost keeps its state in a few containers, and most of the code I am looking at moves elements out of them. The trouble is that each place does this in its own way. The rules that matter, namely which lock is held and whether an element leaves the container before something is done with it, are restated every time instead of being written down once.

The first repetition is emptying a list under mutex_. The destructor declares a local vector, opens a scope, locks, swaps workers_ into the local vector and closes the scope. RunPostedTasks does exactly the same with posted_. The failure branch of PostTask is a close relative: it locks and calls posted_.clear(), so there the tasks are destroyed while the lock is still held.

The second repetition is the erasing loop. ReapDoomedViews advances past busy views and erases the others. RunInBackground advances past running workers, and joins and erases those whose done flag is set. Both carry the same iterator handling around a one-line condition, and in both the work on an element happens in the middle of the walk. The joining itself also exists twice, once in RunInBackground and once in the destructor, where it has a joinable() check.

I want three small function templates in the anonymous namespace. TakeAll locks a given mutex and returns the former contents of a vector. TakeIf moves the matching elements out of a vector and returns them. JoinAll waits for the workers it is handed. They have to be free templates rather than members, because a new private member would need a declaration in the header, and this cleanup should stay within the implementation. Worker is a private nested type, but template deduction never has to name it, so access is not a problem.

I considered std::erase_if for the two loops, but it belongs to C++20, and what I can see of the project only calls for C++17. It would also fit badly, because joining a thread inside a removal predicate hides a side effect where nobody expects one. std::stable_partition is the other candidate. It move-assigns elements within the range, and assigning to a std::thread that is still joinable calls std::terminate. I would then be relying on how the library orders its moves. Moving into two fresh vectors avoids that question.

TakeIf has one hazard of its own. If an allocation failed after some workers had been moved, unwinding would destroy joinable threads and end the process. I therefore reserve room for the full size in both local vectors before the first move. From then on push_back does not allocate, and moving a Worker or a unique_ptr does not throw. If a reserve call itself throws, the original vector is still untouched. The cost is two allocations per call when the list is not empty, which is negligible next to starting a thread or destroying a page.

For the doomed views, take a list of three where A is busy, B is idle and C is busy. The present loop steps over A, erases B, which destroys it during the erase, and steps over C, leaving A and C. With TakeIf, the returned vector holds B and doomed_ holds A and C in the same order, and B is destroyed by idle.clear(). In both versions doomed_ is not empty afterwards, so the 50 millisecond timer is set. With only B in the list, both versions leave it empty and set no timer.

The difference is that B's destructor now runs after doomed_ has reached its final state. DestroyView already follows this rule for the registry: its comment says the view leaves first, so that what the teardown posts or looks up no longer finds it. I clear idle explicitly before the emptiness check, so the check still sees whatever the list holds after the teardowns, as it does today. All busy() calls now come before any of the destructions. I expect no difference from that, since a view's busy state is about its own scripts.

For the workers, suppose the done flags are true, false and true when RunInBackground is called. Today the first and third are joined and erased and the second stays; then the new worker is appended, giving two entries. The new lines take out the first and third, join them in the same order and append to the one that is left, which also gives two. The lock is still held during these joins, and the existing comment explains why that is brief. Each flag is read once per worker in both versions, so a worker that finishes just after its check simply waits for the next call.

The destructor becomes a single statement that joins the result of TakeAll. The lock is released when TakeAll returns, so the joins run without it, exactly as they do now after the inner scope closes. This matters if a worker is just then inside a call that takes the same mutex. JoinAll keeps the joinable() check from the destructor, and for the workers in RunInBackground that check is always true, since each is created with a running thread and joined only once.

RunPostedTasks iterates directly over the vector returned by TakeAll. The range-based for keeps that temporary alive for the whole loop, so the function objects still live until the last task has run. Say posted_ holds two tasks and the first posts a third. In both versions posted_ is already empty at that moment, so wake is true, a new message is posted, and the third task runs in a later batch.

In PostTask, the failure path can use TakeAll and discard the result. The queue ends up empty and the function returns false, as before. What changes is that the dropped functions, with whatever they captured, are destroyed after the mutex has been released. That is the better order, because a captured object's destructor could itself reach PostTask, and std::mutex is not recursive. This is the only intended difference in locking.

In DestroyView, the search and the pointer comparison amount to asking whether FindView(view->id()) returns this very view. FindView answers null for an unknown id, and a non-null view never equals that, so both old rejections are covered by one comparison. The map's extract then removes the entry and hands over its owner in one expression. The final owned.reset() and the early return can go: in the busy case owned has been moved into doomed_ and is empty, and otherwise it destroys the view when it leaves scope.

The callers I know of use FindView, PostTask, RunInBackground and SetTimer through their existing signatures, and none of those change. The host test checks that worker_count() is at most 2, and that bound still has to hold. A test worth having would keep one worker blocked, let another finish, start a third, and expect the blocked one to survive until it is released. A second one should post a task from within a task and expect both to run. For views, destroying one from a native function called by its page should make FindView return null at once, with the deletion following from the message loop.

@@ -1,6 +1,7 @@
 #include "engine/view/engine_host.h"
 
 #include <atomic>
+#include <utility>
 
 #include "engine/view/web_view.h"
 #include "base/guard.h"
@@ -13,6 +14,47 @@
 
 // Read by download workers when they hand a page back.
 std::atomic<EngineHost*> g_instance{nullptr};
+
+// What leaves one of the host's lists is moved out first and only then run,
+// joined or destroyed: a task may post more tasks, and a view's teardown may
+// come back to the host.
+
+// Empties `items` under `mutex` and answers what it held, for the caller to
+// work on without the lock.
+template <typename T>
+std::vector<T> TakeAll(std::mutex& mutex, std::vector<T>& items) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(items, std::vector<T>());
+}
+
+// Takes those that `matches` accepts out of `items` and answers them; the
+// taken and the kept ones stay in order. Any lock is the caller's to hold.
+template <typename T, typename Predicate>
+std::vector<T> TakeIf(std::vector<T>& items, Predicate matches) {
+  std::vector<T> taken;
+  std::vector<T> kept;
+  // Room for either outcome up front: a failed allocation halfway would
+  // destroy threads that still run.
+  taken.reserve(items.size());
+  kept.reserve(items.size());
+  for (T& item : items) {
+    if (matches(item)) {
+      taken.push_back(std::move(item));
+    } else {
+      kept.push_back(std::move(item));
+    }
+  }
+  items.swap(kept);
+  return taken;
+}
+
+// Waits for the threads of `workers`, already taken out of the host's list.
+template <typename Workers>
+void JoinAll(Workers workers) {
+  for (auto& worker : workers) {
+    if (worker.thread.joinable()) worker.thread.join();
+  }
+}
 
 }  // namespace
 
@@ -60,15 +102,8 @@
 }
 
 EngineHost::~EngineHost() {
-  std::vector<Worker> workers;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    workers.swap(workers_);
-  }
   // Workers post their results here; with the instance gone they drop them.
-  for (Worker& worker : workers) {
-    if (worker.thread.joinable()) worker.thread.join();
-  }
+  JoinAll(TakeAll(mutex_, workers_));
   for (const auto& timer : timers_) ::KillTimer(window_, timer.first);
   if (window_ != nullptr) ::DestroyWindow(window_);
   ::UnregisterClassW(kHostWindowClass, EngineHost::Module());
@@ -83,30 +118,24 @@
 }
 
 void EngineHost::DestroyView(WebView* view) {
-  if (view == nullptr) return;
-  const auto found = views_.find(view->id());
-  if (found == views_.end() || found->second.get() != view) return;
+  if (view == nullptr || FindView(view->id()) != view) return;
   // Out of the registry first, so that what the page's teardown posts or
-  // looks up no longer finds it; then destroyed.
-  std::unique_ptr<WebView> owned = std::move(found->second);
-  views_.erase(found);
+  // looks up no longer finds it; then destroyed, with `owned` unless its
+  // script still runs.
+  std::unique_ptr<WebView> owned = std::move(views_.extract(view->id()).mapped());
   if (owned->busy() && g_instance.load() == this) {
     owned->callbacks() = WebView::Callbacks();
     doomed_.push_back(std::move(owned));
     PostTask([this]() { ReapDoomedViews(); });
-    return;
-  }
-  owned.reset();
+  }
 }
 
 void EngineHost::ReapDoomedViews() {
-  for (auto it = doomed_.begin(); it != doomed_.end();) {
-    if ((*it)->busy()) {
-      ++it;  // still unwinding in a nested message loop; the next reap takes it
-    } else {
-      it = doomed_.erase(it);
-    }
-  }
+  // A busy view is still unwinding in a nested message loop; the next reap
+  // takes it.
+  std::vector<std::unique_ptr<WebView>> idle =
+      TakeIf(doomed_, [](const std::unique_ptr<WebView>& view) { return !view->busy(); });
+  idle.clear();  // their teardown comes before the look at what is left
   // A nested message loop (a dialog opened from the page) may keep the
   // script on the stack for a while: look again shortly rather than spin.
   if (!doomed_.empty()) {
@@ -130,36 +159,23 @@
     posted_.push_back(std::move(task));
   }
   // One wake-up message per batch: the handler runs everything queued.
-  if (wake && !::PostMessageW(window_, kRunTasksMessage, 0, 0)) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    posted_.clear();
-    return false;
-  }
-  return true;
+  if (!wake || ::PostMessageW(window_, kRunTasksMessage, 0, 0)) return true;
+  // No wake-up will come: drop what waits for it, outside the lock, as the
+  // tasks' captures are destroyed with them.
+  TakeAll(mutex_, posted_);
+  return false;
 }
 
 void EngineHost::RunPostedTasks() {
-  std::vector<std::function<void()>> tasks;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tasks.swap(posted_);
-  }
   // A task is engine code or a host callback; neither may unwind into the
-  // message loop.
-  for (auto& task : tasks) GuardedQuietly(false, task);
+  // message loop. What a task posts waits for the next batch.
+  for (auto& task : TakeAll(mutex_, posted_)) GuardedQuietly(false, task);
 }
 
 void EngineHost::RunInBackground(std::function<void()> work) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A finished worker has only its return left to run: joining it is brief.
-  for (auto at = workers_.begin(); at != workers_.end();) {
-    if (at->done->load()) {
-      at->thread.join();
-      at = workers_.erase(at);
-    } else {
-      ++at;
-    }
-  }
+  JoinAll(TakeIf(workers_, [](const Worker& worker) { return worker.done->load(); }));
   auto done = std::make_shared<std::atomic<bool>>(false);
   workers_.push_back(Worker{std::thread([work = std::move(work), done]() {
                               GuardedQuietly(false, work);
